The imaging benchmarks time copying, rendering, transforming and cropping on a three-sample RGB scan only. The same operations also accept single-sample grey images, and nothing here measures that case, so a slowdown limited to grey scans goes unnoticed. Please cover grey scans of the same 9000 x 6000 size in all four groups, including rendering for both grey photometric interpretations. A grey result must be reported relative to copying that grey scan, not the three times larger RGB one. The existing benchmarks must keep their names, their inputs and the meaning of their ratios.

The sample count is fixed for the whole benchmark at present. `kSamples` is 3, `kWords` is derived from it, and `BM_Render`, `BM_Transform` and `BM_Crop` all pass `kSamples` on to the imaging functions. `BM_Render` also passes the literal photometric value 2, which means RGB. As a result, every number that comes out describes an RGB image of 162,000,000 words, and none describes a grey one.

That is a real gap, because the imaging functions take the sample count as a parameter. `RenderToBitmap` documents a separate treatment for 1 or 2 samples: it shows grey from the first sample, and photometric 0 or 1 decides which end is white. Moving one 16-bit word per pixel in a quarter turn is also a different inner loop from moving three, or at least probably so. I cannot infer grey performance from the RGB figures, so it has to be measured.

The baseline needs as much care as the operations. `CopySeconds` takes no argument and always copies `kWords` words, and `RunAgainstCopy` divides by that time. If I only passed a sample count of 1 to the operations, the counter `xF` would compare grey work with an RGB copy. The ratio would then look about three times too good and could not be set beside the RGB ratios.

The crop shows this with numbers. It cuts 8500 x 5600 pixels, which is 47,600,000 of the 54,000,000 pixels in the scan. For RGB it therefore moves about 0.88 of the words that F copies. A grey crop moves 47,600,000 words, which is also about 0.88 of a grey copy but only about 0.29 of the RGB copy. With F taken from the grey scan, equal efficiency per word gives roughly equal `xF` values, and that is what makes the counter readable.

So I make the scan an explicit input of the measurement. `CopySeconds` and `RunAgainstCopy` receive a `std::span<const std::uint16_t>`, and each benchmark hands over the same span that its body reads. The copy takes its size from `scan.size()` and its byte count from `scan.size_bytes()`, so the baseline cannot drift away from the data being measured. Passing only a sample count to `RunAgainstCopy` would also work, but then the scan would be looked up in two places.

For the grey data, a second static array is the obvious choice, but it would hold another 108 MB for the rest of the process. The existing words are xorshift noise with no pixel structure, so any stretch of them is just as good as a grey image. `Scan(int samples)` therefore returns the first `kPixels * samples` words of the one array. `Scan(kRgb)` is the full 162,000,000 words as before, and `Scan(kGrey)` is the first 54,000,000. The cost is that a run filtered to grey still fills the whole RGB array once, which I accept for a benchmark.

The exact length matters here. `TransformWords` reports a length mismatch, and `CropWords` throws when the array is not as long as the image. Passing the complete array with a sample count of 1 would therefore fail instead of measuring anything. `first` gives the precise length for both. It also requires that the request does not exceed the array, so the comment on `Scan` states the limit of `kRgb`, and the benchmarks pass only `kRgb` or `kGrey`.

Names are the next constraint, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so default parameters work there. I append `samples = kRgb` to `BM_Transform`, and `samples = kRgb` with `photometric = 2` to `BM_Render`. The captures already registered then keep their text, their names and their arguments. For example, `BM_Render/neutral` still renders three samples with photometric 2, while `BM_Render/greyNeutral` renders one sample with photometric 1.

The copy and the crop are registered with plain `BENCHMARK`, which needs a function taking only the state. Turning them into captures would append a suffix and so rename `BM_CopyF` and `BM_Crop`. Instead, I keep those two functions and add `BM_CopyFGrey` and `BM_CropGrey` beside them. The crop body moves into a shared `RunCrop`, so the rectangle is written once and both variants cut the same frame.

For rendering I want three grey cases: neutral and adjusted with photometric 1, and neutral with photometric 0. The WhiteIsZero case is worth its own entry because the levels must be inverted even when the adjustments are neutral, so a shortcut for neutral settings probably cannot be a plain high-byte copy there. Two-sample grey and four-sample RGB stay outside this work. For transforms, all five types get a grey counterpart, since each moves or complements words in its own way.

One timing detail changes slightly. Today `CopySeconds` calls `Scan()` after it has read the clock, so if it is the first caller, building the static array counts into that copy. The median of three already discards such an outlier, so the reported F does not suffer. With the span obtained by the caller beforehand, the array is built before any clock starts, and all three copies measure the same thing.

There is no pass or fail assertion to add in a benchmark, so the check is on what it reports. The list of benchmarks should contain the old names unchanged plus ten grey ones: one copy, three renders, five transforms and one crop. None of the grey ones should end in an exception, which would indicate a wrong span length or photometric value. `BM_CopyFGrey` should report an `xF` near 1, as `BM_CopyF` should, because its body is the baseline itself. A full run takes longer, and a filter such as `BM_Crop` now also matches the grey variant.

@@ -1,5 +1,6 @@
-// The image operations on a 9000 x 6000 RGB scan, against the baseline F:
-// a copy of the same 324 MB into a freshly allocated array.
+// The image operations on a 9000 x 6000 scan, RGB and grey, against the
+// baseline F: a copy of the same scan (324 MB in RGB, 108 MB in grey) into a
+// freshly allocated array.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,16 @@
 
 constexpr int kWidth = 9000;
 constexpr int kHeight = 6000;
-constexpr int kSamples = 3;
-constexpr std::size_t kWords = std::size_t(kWidth) * kHeight * kSamples;
+constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+constexpr int kRgb = 3;  // samples per pixel
+constexpr int kGrey = 1;
 
-const TSampleArray& Scan()
+// The scan of `samples` words per pixel, at most kRgb. The words are noise, so
+// the grey scan is the start of the RGB one and takes no memory of its own.
+std::span<const std::uint16_t> Scan(int samples)
 {
     static const TSampleArray scan = [] {
-        TSampleArray words(kWords);
+        TSampleArray words(kPixels * kRgb);
         std::uint32_t x = 2463534242u;  // xorshift: values of a real scan's spread
         for (std::uint16_t& w : words) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -30,7 +34,7 @@
         }
         return words;
     }();
-    return scan;
+    return scan.span().first(kPixels * std::size_t(samples));
 }
 
 void Configure(benchmark::internal::Benchmark* b)
@@ -39,23 +43,24 @@
 }
 
 // F: the copy of the scan into a fresh array, allocation and release included.
-double CopySeconds()
+double CopySeconds(std::span<const std::uint16_t> scan)
 {
     const auto start = std::chrono::steady_clock::now();
-    TSampleArray copy(kWords);
-    std::memcpy(copy.data(), Scan().data(), kWords * sizeof(std::uint16_t));
+    TSampleArray copy(scan.size());
+    std::memcpy(copy.data(), scan.data(), scan.size_bytes());
     benchmark::DoNotOptimize(copy.data());
     copy.reset();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs the loop and reports its time per iteration as a multiple of F, in
-// the counter "xF". F (the median of three) is taken afresh before every
-// repetition, so the two meet the same load of a shared machine.
+// the counter "xF". F is the copy of `scan`, the words the body reads: the
+// median of three, taken afresh before every repetition, so the two meet the
+// same load of a shared machine.
 template <typename TBody>
-void RunAgainstCopy(benchmark::State& state, TBody&& body)
+void RunAgainstCopy(benchmark::State& state, std::span<const std::uint16_t> scan, TBody&& body)
 {
-    double copies[3] = {CopySeconds(), CopySeconds(), CopySeconds()};
+    double copies[3] = {CopySeconds(scan), CopySeconds(scan), CopySeconds(scan)};
     std::sort(std::begin(copies), std::end(copies));
     const double copy = copies[1];
     const auto start = std::chrono::steady_clock::now();
@@ -67,28 +72,41 @@
 
 void BM_CopyF(benchmark::State& state)
 {
-    RunAgainstCopy(state, [] { CopySeconds(); });
+    const auto scan = Scan(kRgb);
+    RunAgainstCopy(state, scan, [&] { CopySeconds(scan); });
 }
 BENCHMARK(BM_CopyF)->Apply(Configure);
 
-void BM_Render(benchmark::State& state, int brightness, double contrast, double gamma)
+void BM_CopyFGrey(benchmark::State& state)
 {
-    const TSampleArray& scan = Scan();
-    RunAgainstCopy(state, [&] {
-        auto bitmap = RenderToBitmap(scan.span(), kWidth, kHeight, kSamples, 2, brightness, contrast, gamma);
+    const auto scan = Scan(kGrey);
+    RunAgainstCopy(state, scan, [&] { CopySeconds(scan); });
+}
+BENCHMARK(BM_CopyFGrey)->Apply(Configure);
+
+// photometric: 0 WhiteIsZero, 1 BlackIsZero, 2 RGB.
+void BM_Render(benchmark::State& state, int brightness, double contrast, double gamma, int samples = kRgb,
+               std::uint16_t photometric = 2)
+{
+    const auto scan = Scan(samples);
+    RunAgainstCopy(state, scan, [&] {
+        auto bitmap = RenderToBitmap(scan, kWidth, kHeight, samples, photometric, brightness, contrast, gamma);
         benchmark::DoNotOptimize(bitmap->Bits());
     });
 }
 BENCHMARK_CAPTURE(BM_Render, neutral, 0, 0.0, 1.0)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Render, adjusted, 40, 2.5, GammaFromTrackBar(30))->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Render, greyNeutral, 0, 0.0, 1.0, kGrey, 1)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Render, greyWhiteIsZero, 0, 0.0, 1.0, kGrey, 0)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Render, greyAdjusted, 40, 2.5, GammaFromTrackBar(30), kGrey, 1)->Apply(Configure);
 
-void BM_Transform(benchmark::State& state, TTransformType type)
+void BM_Transform(benchmark::State& state, TTransformType type, int samples = kRgb)
 {
-    const TSampleArray& scan = Scan();
-    RunAgainstCopy(state, [&] {
+    const auto scan = Scan(samples);
+    RunAgainstCopy(state, scan, [&] {
         TSampleArray result;
         int w = 0, h = 0;
-        TransformWords(scan.span(), kWidth, kHeight, kSamples, type, result, w, h);
+        TransformWords(scan, kWidth, kHeight, samples, type, result, w, h);
         benchmark::DoNotOptimize(result.data());
     });
 }
@@ -97,16 +115,26 @@
 BENCHMARK_CAPTURE(BM_Transform, rotate180, tt180)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Transform, rotate90CW, tt90CW)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_Transform, rotate90CCW, tt90CCW)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Transform, greyInvert, ttInvert, kGrey)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Transform, greyFlipH, ttFlipH, kGrey)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Transform, greyRotate180, tt180, kGrey)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Transform, greyRotate90CW, tt90CW, kGrey)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Transform, greyRotate90CCW, tt90CCW, kGrey)->Apply(Configure);
 
-void BM_Crop(benchmark::State& state)
+void RunCrop(benchmark::State& state, int samples)
 {
-    const TSampleArray& scan = Scan();
-    RunAgainstCopy(state, [&] {
-        TSampleArray cut = CropWords(scan.span(), kWidth, kHeight, kSamples, 250, 200, 8500, 5600);
+    const auto scan = Scan(samples);
+    RunAgainstCopy(state, scan, [&] {
+        TSampleArray cut = CropWords(scan, kWidth, kHeight, samples, 250, 200, 8500, 5600);
         benchmark::DoNotOptimize(cut.data());
     });
 }
+
+void BM_Crop(benchmark::State& state) { RunCrop(state, kRgb); }
 BENCHMARK(BM_Crop)->Apply(Configure);
+
+void BM_CropGrey(benchmark::State& state) { RunCrop(state, kGrey); }
+BENCHMARK(BM_CropGrey)->Apply(Configure);
 
 }  // namespace
 
